The benchmark that loads settings from a store crowded with other sections promises that those sections come before the program's own, but the store it writes contains no section of the program at all. It therefore times a search that finds nothing, and a slow or broken read of the real section behind thousands of others would go unnoticed. The store should hold the program's saved settings after the other sections. Both load benchmarks should also report an error, rather than a time, when the banned ranges do not come back from the store or the crowded store cannot be prepared.

The comment above BM_LoadSettingsBesideManySections describes other sections standing "before the program's own". The body builds a text from the REGEDIT4 header and state.range(0) sections named Other0, Other1 and so on under HKEY_LOCAL_MACHINE\Software, and writes that as ambrel.reg. Nothing of the program's own ever goes into the file. The host is then constructed over it and LoadSettings is timed, with no SaveSettings in between.

With the registered argument of 20000, the file today holds Other0 to Other19999 and ends there. LoadSettings probably walks past all of them, finds no section of its own and keeps the defaults. That still exercises the scan, but the reading of values behind the scan is missing from the figure. A reader that lost its own section after many others would look just as healthy, or even faster.

The program's section has to come from somewhere, and I do not want to spell it out by hand. A literal key and value names would duplicate the store's format in a benchmark and go stale without anyone noticing. So a first host, confined to its own scope, takes Masks(15) as its WrongIPs and calls SaveSettings, which leaves a store in exactly the form the program writes. I then read that file back, find the first '[', and place the other sections between the header and that point.

A shorter route would be to write the other sections first and let a host save on top of them. That depends on SaveSettings keeping foreign sections and on where it puts its own, neither of which this benchmark should assume. Splitting the saved text makes the order certain. If the saved file starts with REGEDIT4 and two line feeds, the first '[' is at index 10: the new text is those 10 characters, then Other0 to Other19999, then everything saved from index 10 on.

The timed host is still constructed after the crowded file is in place, as it is now. Reusing the host that saved would be simpler, but if it keeps any of the store in memory, the loads might not see the rewritten file. Ending the first host's scope before the file is read also means that nothing it does on destruction can overwrite the prepared store. Both hosts use the same HostOptions, with port 0 and the temporary directory.

Correct preparation alone does not show that the load found anything, so the timed loop now clears WrongIPs before each LoadSettings, as BM_LoadSettings already does. After the loop an empty list is reported through SkipWithError, which Google Benchmark accepts after the loop as well as before it. I add the same check to BM_LoadSettings, because it too would print a plausible time if the ranges were never read. I test only for an empty list, not for equality with Masks: these are benchmarks, and the exact round trip belongs in a test of the store. The check runs once, outside the timed loop, so it adds nothing to the measurement.

The preparation can fail as well. The present code passes the result of fopen straight to fwrite, so a file that cannot be opened means a null stream there. The small helpers ReadText and WriteText handle this: ReadText returns an empty text when the file cannot be opened, which then has no '[' and ends the benchmark with an error, and WriteText returns false on a failed open, a short write or a failed close. In both cases the benchmark returns before the loop, so no time is reported for a store that was not what it claims to be.

The figure for the crowded store will change meaning slightly, since it now includes reading the program's own values and fifteen banned ranges, and earlier figures are not directly comparable. The benchmark name, its argument of 20000 and the millisecond unit stay the same. What has to be confirmed by running it is that both load benchmarks finish without an error, and that temporarily leaving out the saved part of the text makes the crowded one report that no banned ranges were loaded.

@@ -22,6 +22,25 @@
     masks.push_back(buf);
   }
   return masks;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// False when the text could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void BM_MatchIpMask(benchmark::State& state) {
@@ -51,6 +70,7 @@
     host.WrongIPs.clear();
     host.LoadSettings();
   }
+  if (host.WrongIPs.empty()) state.SkipWithError("no banned ranges were loaded");
 }
 BENCHMARK(BM_LoadSettings)->Arg(15)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -58,15 +78,33 @@
 // before the program's own: the reader stays linear in the sections.
 void BM_LoadSettingsBesideManySections(benchmark::State& state) {
   QTemporaryDir dir;
-  std::string text = "REGEDIT4\n\n";
+  const HostOptions options{.port = 0, .programDir = dir.path().toStdString()};
+  const std::string store = options.programDir + "/ambrel.reg";
+  {
+    TServerHost writer(options);
+    writer.WrongIPs = Masks(15);
+    writer.SaveSettings();
+  }
+  // The other sections go between the saved header and the first saved section.
+  const std::string saved = ReadText(store);
+  const size_t own = saved.find('[');
+  if (own == std::string::npos) {
+    state.SkipWithError("the saved store has no section");
+    return;
+  }
+  std::string text = saved.substr(0, own);
   for (int i = 0; i < state.range(0); ++i) text += "[HKEY_LOCAL_MACHINE\\Software\\Other" + std::to_string(i) + "]\n\"A\"=\"b\"\n\n";
-  {
-    std::FILE* f = std::fopen((dir.path().toStdString() + "/ambrel.reg").c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  text += saved.substr(own);
+  if (!WriteText(store, text)) {
+    state.SkipWithError("the store cannot be written");
+    return;
   }
-  TServerHost host(HostOptions{.port = 0, .programDir = dir.path().toStdString()});
-  for (auto _ : state) host.LoadSettings();
+  TServerHost host(options);
+  for (auto _ : state) {
+    host.WrongIPs.clear();
+    host.LoadSettings();
+  }
+  if (host.WrongIPs.empty()) state.SkipWithError("no banned ranges were loaded");
 }
 BENCHMARK(BM_LoadSettingsBesideManySections)->Arg(20000)->Unit(benchmark::kMillisecond);
 
